The CREATE ACCOUNT keyboard drawing test opens the same masked keyboard, holding the confirmation's text, for all three fields, so even the username case never draws readable text. Each case should use a keyboard that suits its field, so the test covers realistic pictures.

The keyboard test has one case per field, but a case carries only a field and a title. The keyboard itself is always opened with `screen.confirm`, a limit of 64 and `TextMasking::Masked`. That suits the confirmation, but it is wrong for the username, which is not a secret and has its own text and a shorter limit. The password case has the right masking and limit but the wrong text. As a result, a shown keyboard is never drawn through `draw_sign_up` here, and a mistake that affects only unmasked text, or that swaps one field's text for another's, could go unnoticed.

I want each case to state what its keyboard is opened with: which member of `SignUpScreen` holds the text, the byte limit and the masking. For the text I prefer a pointer to member over a literal in the table, because the keyboard then always starts from the same string that the form holds. Choosing the values with a branch on `c.field` inside the loop would also work, but the table already describes what differs between cases. The limits come from `USERNAME_MAX_BYTES` and `PASSWORD_MAX_BYTES`, which the sign-in header declares as 20 and 64, so the test needs no numbers of its own.

Take a screen with the username "ash" and the confirmation "hunt". Today the `SignUpField::Username` case opens a keyboard on "hunt" with limit 64, drawn as four stars under the title USERNAME. With the new table it opens on "ash" with limit 20, and the text is drawn readable. The `SignUpField::Confirm` case still gets `screen.confirm`, 64 and `TextMasking::Masked`, so its keyboard stays as it is.

The expected picture is probably built from the same `screen.keyboard`, so the comparison should hold for any text and masking as long as `draw_sign_up` passes the keyboard through unchanged; that is what the test should pin down for shown and masked text alike. `open_keyboard` takes its text by value, so the screen's own strings stay untouched. The comment saying that only the field and its title change becomes false and has to be rewritten.

@@ -200,11 +200,16 @@
     struct Case {
         SignUpField field;
         std::string_view title;
+        // What the keyboard is opened with: the field's own text, its limit in bytes and whether
+        // it is masked.
+        std::string SignUpScreen::*text;
+        std::uint32_t max_len;
+        TextMasking masking;
     };
     const Case cases[] = {
-        {SignUpField::Username, "USERNAME"},
-        {SignUpField::Password, "PASSWORD"},
-        {SignUpField::Confirm, "CONFIRM PASSWORD"},
+        {SignUpField::Username, "USERNAME", &SignUpScreen::username, USERNAME_MAX_BYTES, TextMasking::Shown},
+        {SignUpField::Password, "PASSWORD", &SignUpScreen::password, PASSWORD_MAX_BYTES, TextMasking::Masked},
+        {SignUpField::Confirm, "CONFIRM PASSWORD", &SignUpScreen::confirm, PASSWORD_MAX_BYTES, TextMasking::Masked},
     };
     for (const auto& c : cases) {
         SignUpScreen screen;
@@ -214,9 +219,9 @@
         // The row is taken from the field's value, so each case's form shows the row for the field
         // being edited.
         screen.row = static_cast<std::uint32_t>(c.field);
-        // Every case opens the keyboard on the confirmation's text, masked; only the field and its
-        // title change.
-        screen.keyboard = open_keyboard(screen.confirm, 64, TextMasking::Masked);
+        // The keyboard holds the text of the field being edited: the user name readable, the two
+        // passwords masked.
+        screen.keyboard = open_keyboard(screen.*c.text, c.max_len, c.masking);
         screen.keyboard_field = c.field;
         Framebuffer framebuffer = draw(screen);
 
